The recovery outcome cases expect a successful local launcher to leave status 0 only with stage 1. Also cover a run whose only candidate, on the local drive, fails staging while a working launcher is installed, so that losing this fallback makes a test fail.

The comment on the Stage field says that a launcher that takes over leaves status 0 and stage 1. That describes a hand-over after no manifest was found. A run can also reach the launcher later, when a manifest is accepted but the agent's files cannot be staged. The stage is then 2, and the table does not describe that combination. If the driver stopped calling the launcher after a failed staging, the outcome cases would probably still pass.

I add a case next to the existing one for a failed staging, in the same parameterised table. The body of the parameterised test probably already compares the status, the stage, the launcher calls and the source kind, so a separate test would only repeat those checks. Each expectation also has its own field in OutcomeCase, so the structure needs no new member. The case publishes a corrupt agent of version 3 on the local drive, chooses the local drive in the source menu and installs a launcher that answers EFI_SUCCESS.

The source kind needs care. A candidate is picked before staging fails, so the end-of-run notice has to name SourceLocalDrive, although the launcher finishes the recovery. The stage has to stay at 2, because the launcher's success does not undo the recorded failure. The Stage comment must change as well, since stage 1 is no longer the only stage that can stand beside status 0.

For the corrupt version 3 agent with a working launcher, the new case expects status 0, stage 2, one launcher call, no failure screen and no agent start. If the launcher were skipped, the call count would be 0 instead of 1 and the case would fail. With no agent published and the same launcher, the expected pair remains status 0 and stage 1, which the reworded comment still states. I infer from the neighbouring cases that the driver already behaves this way, so only the test table has to change.

@@ -136,7 +136,8 @@
   std::function<void(RunPlatform &)> Arrange;
   std::optional<UINT32> Status; // OsRecoveryStatus; none: not written
   // May be set even when the run goes on to succeed in another way: a launcher that takes over
-  // leaves status 0 and stage 1.
+  // leaves status 0 beside the stage that failed before it, 1 when no manifest was found and 2 when
+  // the staging failed.
   std::optional<UINT32> Stage;  // FailureStage; none: untouched
   std::u16string ScreenLine;    // the failure screen's first line; empty: no failure screen
   size_t LauncherCalls;
@@ -347,6 +348,22 @@
                                   .Stage = 2,
                                   .ScreenLine = u"No recovery source was found.",
                                   .LauncherCalls = 0,
+                                  .SourceKind = SourceLocalDrive,
+                                  .AgentStarts = 0},
+                      OutcomeCase{.Name = "StagingFailsOnTheOnlyCandidateAndTheLauncherTakesOver",
+                                  .Trigger = TriggerBulwark,
+                                  .MenuChoice = 1,
+                                  .Arrange =
+                                      [](RunPlatform &P) {
+                                        P.PublishStandardAgent(SourceLocalDrive, 3, true);
+                                        // The launcher's success does not clear the stage, and the
+                                        // notice still names the candidate that was picked.
+                                        InstallLauncher(P, EFI_SUCCESS);
+                                      },
+                                  .Status = 0,
+                                  .Stage = 2,
+                                  .ScreenLine = u"",
+                                  .LauncherCalls = 1,
                                   .SourceKind = SourceLocalDrive,
                                   .AgentStarts = 0},
                       OutcomeCase{.Name = "ImageSettingsFail",
